The query test for the adjustment list prepares its three vouchers with near-identical pairs of save and UPDATE statements, so the one value that differs in each is hard to spot. Make the setup state just that value per voucher, with the test checking the same things.

PrintOpensTheQueryWhichMatchesLiterally needs three vouchers that differ only in SBH: one with NULL, one with "50%" and one with "O'1". Today each of them takes two statements: a saveVoucher({}) call, then an UPDATE of GTDT keyed by the number just returned. The NULL case even has its own SQL text, because NULL is written into the statement while the other two bind their value. A reader has to compare three long lines to see that only the value changes, and a fourth case would mean copying the pair again, with the risk of passing the wrong number to the WHERE clause.

I move the pair into a fixture method, saveWithManualNumber, which saves a voucher without lines, sets its SBH and returns its number. It takes a std::optional<QString>, because db::Value already accepts one and binds NULL when it is empty. One SQL text therefore serves all three cases. A plain QString parameter would not do: an empty text is not NULL, and the voucher with NULL is there to show that empty query boxes do not drop it. A lambda inside the test would also work, but the fixture already keeps saveVoucher and posted together, and both deal with the same vouchers, so the method belongs between them.

For percent, the present lines save a voucher and then run the UPDATE with "50%" and its number; saveWithManualNumber(u8("50%")) runs the same two steps with the same values. For plain, the present UPDATE contains the literal NULL, whereas saveWithManualNumber(std::nullopt) binds NULL to the first placeholder. The stored row ends up the same. The vouchers are still saved in the order plain, percent, quote, so they should receive the same numbers as before.

Nothing else has to change. The expectation of three list lines stays, and the existing query cases still pin down the NULL, "%" and quote values, so the refactoring needs no new test. What deserves a check is that the bound NULL is accepted on both engines, which it probably is, since binding an empty optional is a documented use of Value.

@@ -72,6 +72,13 @@
                                  test::makeVoucher(k, {{"CBH", u8(warehouse)}, {"RQ", QDate(2026, 1, 15)}, {"ZD", u8("张三")}},
                                                    std::move(lines)));
     }
+    // Saves a voucher without lines and gives it the manual number (NULL when
+    // there is none); returns the voucher's number.
+    QString saveWithManualNumber(const std::optional<QString>& manual) {
+        const QString number = saveVoucher({});
+        set().exec(QStringLiteral("UPDATE GTDT SET SBH = ? WHERE BH = ?"), {manual, number});
+        return number;
+    }
     qint64 posted(const QString& number) {
         return set().scalar(QStringLiteral("SELECT XZ FROM GTDT WHERE BH = ?"), {number}).toLongLong();
     }
@@ -178,12 +185,9 @@
 // The print button opens the query dialog (Ctrl+P does nothing); empty boxes
 // drop no voucher, a "%" or a quote is matched literally.
 TEST_P(AdjustmentListTest, PrintOpensTheQueryWhichMatchesLiterally) {
-    const QString plain = saveVoucher({});
-    set().exec(QStringLiteral("UPDATE GTDT SET SBH = NULL WHERE BH = ?"), {plain});
-    const QString percent = saveVoucher({});
-    set().exec(QStringLiteral("UPDATE GTDT SET SBH = ? WHERE BH = ?"), {u8("50%"), percent});
-    const QString quote = saveVoucher({});
-    set().exec(QStringLiteral("UPDATE GTDT SET SBH = ? WHERE BH = ?"), {u8("O'1"), quote});
+    const QString plain = saveWithManualNumber(std::nullopt);
+    const QString percent = saveWithManualNumber(u8("50%"));
+    const QString quote = saveWithManualNumber(u8("O'1"));
     auto w = open();
     ASSERT_EQ(w->LVL->lineCount(), 3);
 
